The find window's pattern history can only grow or be reordered by pressing OK. A mistyped pattern stays until enough newer ones push it off the bottom, and a useful pattern cannot be recorded without closing the window, which also clears the filter.

Let the user manage the history while the window is open: add the current pattern, remove it, clear the list, and delete the highlighted entry with the Delete key while the list is open. These actions must leave the typed text and the running filter alone. Keep the standard text menu commands, and mention the new possibilities in the pattern box's tooltip.

The pattern box is an editable QComboBox with the insert policy NoInsert, so typed text never enters the list by itself. The comment beside that policy says that only OKClick adds patterns. OKClick removes an exact, case-sensitive match, inserts the pattern at row 0, trims the list to MaxPatterns from the bottom and closes the window with mrOK. An entry therefore disappears for good only by falling off the bottom.

That has two awkward results. A mistyped pattern confirmed once stays in the list until enough other patterns have been confirmed after it. And because recording is tied to CloseWith(mrOK), a user who tries several patterns in one session can keep only the last one: closing the window also clears the filter.

The hard part of any list operation is already visible in OKClick. It takes the current text, blocks the box's signals, changes the list and then calls setEditText. This is needed because QComboBox puts another item's text into the line edit when its current item is removed. Without the blocker the live filter would receive that text, and without setEditText the user would lose what was typed.

Adding, removing and clearing all need the same protection, so I put it in one local template, ChangeHistory, which saves the text, blocks signals, runs the change and restores the text. AddPattern, RemovePattern and ClearPatterns are then short, and OKClick becomes a call to AddPattern followed by CloseWith(mrOK). The alternative is to repeat the blocker and the setEditText call in every operation, and one forgotten line there would disturb the filter.

I keep everything as local functions that take the box. New private methods would need a change to the class declaration, and nothing outside this window needs these operations. The one thing the helpers take from the class is the public constant MaxPatterns, so the limit stays in a single place.

For the mouse I use the context menu of the pattern box. More push buttons would widen a small window for something rarely needed. A custom menu must not take away Undo, Cut, Copy and Paste, so I start from the line edit's createStandardContextMenu and append a separator and three items. QComboBox passes its line edit's context menu events to itself, so setting Qt::CustomContextMenu on the box covers the text field as well.

I show the menu with popup and WA_DeleteOnClose, not with exec. The window already runs modally, and another nested loop would raise the question of what happens if the window goes away while the menu is open. The standard menu is a child of the line edit, so it is destroyed together with the window. It also means a test can open the menu and trigger an item without being blocked.

The menu items are enabled according to the state at the moment the menu opens. Adding needs a non-empty text, removing needs the text to be in the list, and clearing needs at least one item. The lookup is FindPattern, with the same MatchFixedString and MatchCaseSensitive flags that OKClick uses now, so the menu and OK agree on what counts as the same pattern. With "Abc" stored and "abc" typed, removal is disabled, and adding makes a second entry, just as OK does.

The menu works on the typed text, which is indirect for cleaning up several entries. For that, a small event filter on the list view handles Delete while the list is open and removes the highlighted row. I prefer an event filter to a shortcut because the open list is a popup window with its own focus, and the filter receives exactly the key presses sent to the view. Other events go on to the default handling.

Take a list of a, b and c with "b" in the text field. Today the only action on it is OK, which gives b, a, c and closes the window. With the new code, removing the pattern gives a, c, while the text field still says "b" and the filter receives no change. Pressing Delete on the highlighted "c" in the original list gives a, b. Adding "b" gives b, a, c, the same order as OK, but the window stays open.

At the limit, take a full list of 20 patterns and a new one. AddPattern inserts it at row 0, which makes 21, and the loop removes the last item, so 20 remain. An empty text is still not recorded, because AddPattern returns at once and OKClick goes on to close the window as before. If Delete is pressed with no highlighted row, the row is -1 and RemovePattern does nothing. If it removes the last entry, the empty list is closed.

One consequence needs to be understood: removing a pattern does not stop OK from recording the text that is still in the field. If the user removes "b" and then presses OK with "b" typed, it returns at the top. I leave that alone, since OK means that the user accepts this pattern, and Cancel is available for the other case. FormClose saves the options however the window closes, and the history is probably written with them, so a cleaned list should survive Cancel; that is worth checking in a test.

The comments have to follow. The one beside NoInsert becomes false once the menu can add patterns too, and the description at the top should mention the menu and the Delete key. The explanation of the ordering moves with the code into AddPattern. Neither the menu nor the key is obvious on screen, so the box gets a tooltip that mentions both. The menu captions go through DialogCaption, which translates the caption it is given.

Tests should pin down that each operation leaves currentText and the filter's pattern unchanged, ideally by counting OnUpdate calls around it. They should remove the item that matches the text, since that is the case where Qt replaces the text. They should also cover the order after adding an existing pattern, the limit of 20, the enabled states of the three menu items, and Delete on the last remaining entry. Finally, OK should still turn a, b, c with "b" into b, a, c.

@@ -5,15 +5,22 @@
  * RWOptions(false), which also hands the check boxes to the filter, and then runs the window
  * modally and deletes it. When the window closes, FormClose saves the options and clears the
  * filter. OK first moves the pattern to the top of the history list, which holds at most
- * MaxPatterns items.
+ * MaxPatterns items. While the window is open, the context menu of the pattern box adds the
+ * pattern to that list, removes it or clears the list, and Delete removes the highlighted pattern
+ * of the open list. None of these changes the text or the filter.
  */
 #include "settings/ui/uFindDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/uDButton.h"
@@ -27,6 +34,46 @@
 
 // The MainIni section for the pattern history, the pattern text and the four check boxes.
 const std::string Section = "Options";
+
+// The row of an exact, case-sensitive match in the history; -1 when there is none.
+int FindPattern(const QComboBox* box, const QString& pattern) {
+  return box->findText(pattern, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Runs a change of the history and keeps the text of the box. Removing the current item makes Qt
+// put another text into the box, so the text is set again afterwards. Signals are blocked, so
+// neither step reaches the filter.
+template <class Change>
+void ChangeHistory(QComboBox* box, Change change) {
+  const QString text = box->currentText();
+  const QSignalBlocker blocker(box);
+  change();
+  box->setEditText(text);
+}
+
+// A match already in the list is removed, then the pattern goes on top. For example, [a, b, c]
+// with "b" becomes [b, a, c]. Items beyond MaxPatterns drop off the bottom. An empty pattern is
+// not recorded.
+void AddPattern(QComboBox* box, const QString& pattern) {
+  if (pattern.isEmpty()) return;
+  ChangeHistory(box, [&] {
+    const int existing = FindPattern(box, pattern);
+    if (existing >= 0) box->removeItem(existing);
+    box->insertItem(0, pattern);
+    while (box->count() > TfFindDialog::MaxPatterns)
+      box->removeItem(box->count() - 1);
+  });
+}
+
+// Nothing happens for a row outside the list, such as the -1 of a failed search.
+void RemovePattern(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) return;
+  ChangeHistory(box, [&] { box->removeItem(index); });
+}
+
+void ClearPatterns(QComboBox* box) {
+  ChangeHistory(box, [&] { box->clear(); });
+}
 
 // Every box starts checked; the constructor unchecks cbWholeWordsOnly afterwards.
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption) {
@@ -34,6 +81,46 @@
   box->setChecked(true);
   return box;
 }
+
+// The standard menu of the text field, followed by the operations on the history. It is shown
+// without a loop of its own and deletes itself on closing; the text field is its parent, so it
+// never outlives the window.
+void ShowPatternMenu(QComboBox* box, const QPoint& pos) {
+  QMenu* menu = box->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [&](const char* name, const char* caption, bool enabled, auto run) {
+    QAction* item = menu->addAction(QString::fromStdString(DialogCaption(caption)), box, run);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(enabled);
+  };
+  const QString pattern = box->currentText();
+  menu->addSeparator();
+  addItem("miAddPattern", "Add Pattern to List", !pattern.isEmpty(),
+          [box] { AddPattern(box, box->currentText()); });
+  addItem("miRemovePattern", "Remove Pattern from List", FindPattern(box, pattern) >= 0,
+          [box] { RemovePattern(box, FindPattern(box, box->currentText())); });
+  addItem("miClearPatterns", "Clear Pattern List", box->count() > 0, [box] { ClearPatterns(box); });
+  menu->popup(box->mapToGlobal(pos));
+}
+
+// Delete removes the highlighted pattern while the list is open; an emptied list is closed.
+class THistoryKeys : public QObject {
+ public:
+  explicit THistoryKeys(QComboBox* box) : QObject(box), FBox(box) {
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(watched, event);
+    RemovePattern(FBox, FBox->view()->currentIndex().row());
+    if (FBox->count() == 0) FBox->hidePopup();
+    return true;
+  }
+
+ private:
+  QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -44,9 +131,12 @@
   auto* label = new QLabel(QStringLiteral("&Text to find:"), this);
   cbPattern = NewNamed<QComboBox>(this, "cbPattern");
   cbPattern->setEditable(true);
-  // NoInsert: typed text never enters the list by itself; only OKClick adds patterns to the
-  // history.
+  // NoInsert: typed text never enters the list by itself; only OKClick and the context menu add
+  // patterns to the history.
   cbPattern->setInsertPolicy(QComboBox::NoInsert);
+  cbPattern->setToolTip(
+      QStringLiteral("Delete removes the highlighted pattern from the open list; the context menu adds or "
+                     "removes the pattern and clears the list."));
   // Wide enough for about 32 average characters.
   cbPattern->setMinimumWidth(cbPattern->fontMetrics().averageCharWidth() * 32);
   label->setBuddy(cbPattern);
@@ -80,6 +170,12 @@
   // Any toggle sends all four states again, not only the one that changed.
   for (QCheckBox* box : {cbIgnoreCaseSensitive, cbIgnoreDiacriticMarks, cbWholeWordsOnly, cbInteligentMode})
     connect(box, &QCheckBox::toggled, this, [this] { ApplyOptions(); });
+  // The box also gets the context menu events of its text field, so one menu serves both.
+  cbPattern->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cbPattern, &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowPatternMenu(cbPattern, pos); });
+  // Owned by the box.
+  new THistoryKeys(cbPattern);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { OKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
   Loaded();
@@ -132,21 +228,9 @@
   if (QLineEdit* edit = cbPattern->lineEdit()) edit->selectAll();
 }
 
-// An exact, case-sensitive match already in the list is removed, then the pattern goes on top. For
-// example, [a, b, c] with "b" becomes [b, a, c]. Items beyond MaxPatterns drop off the bottom.
-// Signals are blocked so the list changes do not reach the filter, and setEditText puts the
-// pattern back. An empty pattern is not recorded.
+// The pattern is recorded at the top of the history before the window closes.
 void TfFindDialog::OKClick() {
-  const QString pattern = cbPattern->currentText();
-  if (!pattern.isEmpty()) {
-    const QSignalBlocker blocker(cbPattern);
-    const int existing = cbPattern->findText(pattern, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (existing >= 0) cbPattern->removeItem(existing);
-    cbPattern->insertItem(0, pattern);
-    while (cbPattern->count() > MaxPatterns)
-      cbPattern->removeItem(cbPattern->count() - 1);
-    cbPattern->setEditText(pattern);
-  }
+  AddPattern(cbPattern, cbPattern->currentText());
   CloseWith(mrOK);
 }
 
